When a session gets stuck, its problem line says too little about what the player is looking at. A timeout names just what was awaited and for how long, and a missing button comes with the screen's name alone. Have both problems also list the buttons visible at that moment. A missing button should also say which tag was wanted, if one was. Successful sessions keep their output.

Two problems end a session when the game does not do what the player expects. In the waiting loop, once `waited` reaches `limit`, the message is built from `what` and the seconds of game time, and nothing in it says where the game actually stands. In `tap`, a missing button is reported with the picture and `view()`, which names the screen or dialog but not what could be pressed there. In both cases the tree that would explain the failure is still alive at that moment, and the message leaves it out.

I want one description shared by both places: the view's name followed by the pictures of the visible buttons. Pictures are the right vocabulary because `tap` already identifies a button by its picture, so a reader can compare the wanted name with the names present. `visiblePictures()` on the runner is an alternative, but it covers every visible sprite, so backgrounds and decorations would bury the few names that matter. Printing a new JSON line to the output is another option, but the output is one object per screen change or attempt, and programs that read it should not meet a new kind of line. The problem text is the better home.

Take a tap on `play1.png` that expects `puzzle` and gets no answer for 600 seconds. Today the text is "the game stopped answering: no puzzle after play1.png (600 s of game time)". If the level-start dialog is still up with two buttons, it continues with "; the player sees level-start, buttons: closebutton.png play1.png", which shows that the press did nothing. Likewise, a missing `buy.png` on `level-failed` gives "no buy.png button on level-failed" now, and gains ", buttons: closebutton.png" if that is the one button visible.

Several buttons can share a picture, as the level buttons do, so I count each picture and print it once, for example "unlock.png x12". That creates a trap for tagged taps: "no unlock.png button" beside "unlock.png x12" would contradict itself. A tagged request therefore reads "unlock.png (tag 7)", while an untagged one keeps its present wording. A view without visible buttons says "no buttons". A timeout can also come when there is no root node, so the tree is searched only when a root exists; a crash while reporting would be worse than a short message. During a transition `root()` is the incoming scene, so the buttons may belong to the next screen while the name is probably still that of the screen being left.

The existing words stay at the front of both messages, so a check that looks for them as a substring still matches for untagged taps. The conditions that lead to failure do not change, nor does the false result. A test should pin down a timeout whose text contains the view and a known button, a repeated picture printed once with its count, and a view without buttons. `std::map` needs its own include, and its ordering makes the list come out the same for the same set of buttons.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace sim {
@@ -240,7 +241,8 @@
             if (waited >= limit) {
                 char text[64];
                 std::snprintf(text, sizeof text, " (%.0f s of game time)", waited);
-                return fail("the game stopped answering: no " + what + text);
+                return fail("the game stopped answering: no " + what + text +
+                            "; the player sees " + seen());
             }
             const float step = runner_->advanceToNextEvent(static_cast<float>(limit - waited));
             waited += std::max(step, eng::HeadlessRunner::kFrame);
@@ -261,10 +263,31 @@
         return nullptr;
     }
 
+    // What the player sees now, for the problem lines: the view, then the
+    // pictures of the visible buttons (those under a dialog too), each once
+    // and with its count when several buttons show it.
+    std::string seen() const
+    {
+        std::map<std::string, int> counts;
+        if (runner_->root()) {
+            for (eng::Node* b : runner_->findAllByType("ImageButton"))
+                if (b->isVisibleInTree()) ++counts[b->displayedPicture()];
+        }
+        std::string text = view() + (counts.empty() ? ", no buttons" : ", buttons:");
+        for (const auto& [picture, count] : counts) {
+            text += " " + picture;
+            if (count > 1) text += " x" + std::to_string(count);
+        }
+        return text;
+    }
+
     bool tap(const std::string& picture, const std::string& expectedView, int tag = -1)
     {
         eng::Node* b = button(picture, tag);
-        if (!b) return fail("no " + picture + " button on " + view());
+        if (!b) {
+            const std::string which = tag >= 0 ? " (tag " + std::to_string(tag) + ")" : "";
+            return fail("no " + picture + which + " button on " + seen());
+        }
         runner_->tap(eng::HeadlessRunner::worldCenter(b));
         return waitFor([&] { return view() == expectedView; }, expectedView + " after " + picture);
     }
